A converter job file with mistakes in it can still be accepted and turned into a control file that does not match what the user wrote. A fractional number on an NPATT, IRF_FILE: or DAT_FILE: line is silently cut to an integer, an IRF_FILE: line that no DAT_FILE: line completes is silently dropped when the pattern count happens to fit, and a second NPATT line replaces the first. Such files should be refused with an error that says what is wrong. Job files without these mistakes must be read as they are today.

The job file is short, but each number in it selects something: the pattern count, the job type, the resolution setting and the instrument code. read_mvk gets these numbers from qx::token_number, which returns a double, and then applies static_cast<int>. The only check is that the word is a number at all. Whether the number is an integer is never asked, so the cast decides what a fractional value means.

Two inputs show the effect. With "NPATT 1.9" and one described pattern, npatt becomes 1, the final count check is satisfied and the job goes through. With "DAT_FILE: scan.xy 10.7" the instrument code becomes 10, so the data are treated as that format although the file asks for no existing one. A job type of -0.5 is worse, because truncation towards zero gives 0, which means X-ray. A value such as 1e12 does not fit an int, and the behaviour of that cast is undefined in C++.

The second weakness lies in how a pattern is assembled. An IRF_FILE: line fills current and sets have_irf, and a DAT_FILE: line pushes current and clears the flag. The flag is tested in one direction only: a DAT_FILE: line without its IRF_FILE: line is an error, but an IRF_FILE: line without its DAT_FILE: line is not. The next IRF_FILE: line simply resets current, and at the end of the file a pending one is forgotten.

Take "NPATT 1", then "IRF_FILE: lab.irf 2 0", "IRF_FILE: 0 0" and "DAT_FILE: scan.xy 10". Today the first block vanishes, and the single pattern has an empty irf_file and an irf_res of 0. The count check sees one announced and one described pattern and is content. The user named a resolution file and gets a pattern without it, with no message. With my change the second IRF_FILE: line raises "ERROR: IRF_FILE line without its DAT_FILE line in" followed by the path.

For the numbers I want one small helper in the anonymous namespace, whole_number, which takes the word, the keyword of its line and the path. The four conversions then share one rule. Repeating the fraction and range tests at each place would be longer and would invite one of them to drift. The helper throws by itself, so the callers keep only their checks on the number of words.

I keep the existing message for words that are not numbers, "ERROR: bad NPATT line in" plus the path, and the same form for the other two keywords. For a fraction the same text continues with the word and "is not a whole number", and for a value beyond an int it continues with "is out of range". A user who wrote 1.9 would otherwise look at a line that seems well formed and wonder what is bad about it.

The helper compares the value with std::trunc of itself instead of looking for a decimal point in the text. That way "2.0" still gives 2, as it does now, and so does any other notation with an integral value. Rounding to the nearest integer would be an alternative, but it only replaces one guess by another: 1.9 would become 2 and 1.4 would become 1. Refusing is the only answer that cannot select a setting the file does not contain. The range test comes before the cast, and the limits of int convert to double without loss, so both limits themselves are still accepted. Infinities need no test of their own, since qx::token_number yields only finite numbers.

The open IRF_FILE: line needs a test in two places, because it can be noticed either when another one begins or when the file ends. Both can use have_irf as it stands, which is already true exactly between the two lines of a pattern. I put the first test before current is reset. The second goes after the count check, so a file whose announced and described counts differ at the end still gets the message about the counts. Only a file that passes the count check and still has a pending line reaches the new message.

The first test does change one message. With "NPATT 2" and two IRF_FILE: lines in a row before a single DAT_FILE: line, the job fails today on the count, and it will fail earlier with the more specific text. I find that acceptable, since the job is refused either way and the new text points at the cause.

A repeated NPATT line is the same kind of problem in a smaller form. The later value overwrites the earlier one, so "NPATT 3" followed by "NPATT 1" passes with one pattern. I add a have_npatt flag and refuse the second line. Testing npatt against its initial -1 would not be enough, because a line "NPATT -1" would leave it at that value and let a second line in. I refuse a repetition of the same value too, as one announcement per file is the simpler rule. The -1 itself stays, so a file without an NPATT line fails in the count check as before.

The callers of run_morvik pass "-file" and a job file and take a nonzero result as failure. The new errors are EngineError like the existing ones, so they should take the same route into the log. No signature changes, and a job file with whole numbers and complete pairs of lines gives the same MvkJob as before.

Tests should pin down each refusal on an otherwise valid one-pattern job: NPATT 1.9, a fractional job type, a fractional resolution setting, an instrument code of 10.7 and a value of 1e12. Two more should cover the pending IRF_FILE: line, once before another one and once at the end of the file, each with a count that matches. One should repeat NPATT. On the accepting side, "NPATT 1.0" must still read as 1, and a two-pattern job must still parse, which shows that the flag is cleared between patterns.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "qxfunctions/errors.h"
@@ -42,6 +44,21 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Reads a word of a job file as a whole number; `keyword` names its line in the error text. "2" and
+// "2.0" both give 2. A number that an int cannot hold exactly, such as 1.5 or 1e12, is refused like
+// a word that is no number, because cutting it down would quietly select a setting that the file
+// does not ask for.
+int whole_number(const std::string& word, const std::string& keyword, const std::string& path) {
+  const std::string bad_line = "ERROR: bad " + keyword + " line in " + path;
+  const std::optional<double> v = qx::token_number(word);
+  if (!v) throw EngineError(bad_line);
+  if (*v != std::trunc(*v)) throw EngineError(bad_line + ": " + word + " is not a whole number");
+  // Tested before the cast, which is undefined for values outside the range of int.
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    throw EngineError(bad_line + ": " + word + " is out of range");
+  return static_cast<int>(*v);
 }
 
 std::string real(double v) { return strprintf("%.6f", v); }
@@ -224,7 +241,10 @@
   std::string line;
   // Stays at -1 when there is no NPATT line, which the final count check then refuses.
   int npatt = -1;
+  // Kept apart from npatt, because a line may itself hold the value -1.
+  bool have_npatt = false;
   MvkPattern current;
+  // True between an IRF_FILE line and the DAT_FILE line that completes its pattern.
   bool have_irf = false;
   while (std::getline(in, line)) {
     const std::string_view t = qx::trim(line);
@@ -236,19 +256,21 @@
     if (job.buf_file.empty()) {
       job.buf_file = w[0];
     } else if (w[0] == "NPATT") {
-      if (w.size() < 2 || !qx::token_number(w[1])) throw EngineError("ERROR: bad NPATT line in " + path);
-      npatt = static_cast<int>(*qx::token_number(w[1]));
+      if (have_npatt) throw EngineError("ERROR: more than one NPATT line in " + path);
+      if (w.size() < 2) throw EngineError("ERROR: bad NPATT line in " + path);
+      npatt = whole_number(w[1], "NPATT", path);
+      have_npatt = true;
     } else if (w[0] == "IRF_FILE:") {
+      // The pattern begun by the IRF_FILE line before this one is still incomplete. Starting anew
+      // would drop its settings, and the count check would not notice if NPATT leaves it out too.
+      if (have_irf) throw EngineError("ERROR: IRF_FILE line without its DAT_FILE line in " + path);
       current = MvkPattern{};
       if (w.size() < 3) throw EngineError("ERROR: bad IRF_FILE line in " + path);
       // The numbers are read from the end of the line because the file name before them is
       // optional. "IRF_FILE: lab.irf 2 0" gives the file lab.irf, irf_res 2 and job type 0, while
       // "IRF_FILE: 0 0" has three words and leaves the name empty.
-      const auto job_type = qx::token_number(w.back());
-      const auto res = qx::token_number(w[w.size() - 2]);
-      if (!job_type || !res) throw EngineError("ERROR: bad IRF_FILE line in " + path);
-      current.job_type = static_cast<int>(*job_type);
-      current.irf_res = static_cast<int>(*res);
+      current.job_type = whole_number(w.back(), "IRF_FILE", path);
+      current.irf_res = whole_number(w[w.size() - 2], "IRF_FILE", path);
       if (w.size() >= 4) current.irf_file = w[1];
       have_irf = true;
     } else if (w[0] == "DAT_FILE:") {
@@ -257,13 +279,14 @@
       if (w.size() >= 2 && w[1] == "simulation") {
         current.simulation = true;
       } else {
-        if (w.size() < 3 || !qx::token_number(w[2])) throw EngineError("ERROR: bad DAT_FILE line in " + path);
+        if (w.size() < 3) throw EngineError("ERROR: bad DAT_FILE line in " + path);
         current.data_file = w[1];
-        current.ins = static_cast<int>(*qx::token_number(w[2]));
+        current.ins = whole_number(w[2], "DAT_FILE", path);
       }
       job.patterns.push_back(current);
       // Cleared so that each DAT_FILE line needs an IRF_FILE line of its own; a second one in a
-      // row would otherwise inherit the settings of the pattern before it.
+      // row would otherwise inherit the settings of the pattern before it. It also marks the
+      // pattern as complete, so that the next IRF_FILE line may begin another.
       have_irf = false;
     }
   }
@@ -273,6 +296,9 @@
   if (npatt < 1 || static_cast<size_t>(npatt) != job.patterns.size())
     throw EngineError("ERROR: " + path + " announces " + std::to_string(npatt) + " patterns and describes " +
                       std::to_string(job.patterns.size()));
+  // An IRF_FILE line after the last complete pattern adds nothing to job.patterns, so the counts
+  // can agree although the file describes one pattern only in part.
+  if (have_irf) throw EngineError("ERROR: IRF_FILE line without its DAT_FILE line in " + path);
   return job;
 }
 
